The protocol tests pin where a Location leads and whether a hop is made, but not how an answer is recognised as a redirect. The status-line table holds a 302 line, yet does not check that it reads as a redirect, and no test reads the head of an allowed redirect. A regression there could break redirected downloads unnoticed. Please cover which statuses are followed, which status lines count as redirects, what a redirect's head gives with and without permission, that refused hops carry a reason, and a download that allows no redirects.

The redirect tests in this file start late in the process. The loop over `hops` hands `DecideRedirect` a Location that is already a string and compares the resulting `RedirectHop`, and then `chain.visited[2]` is compared with "https://h/3". In a real download the client must first read a status line, decide that it is a redirect, be allowed to take it, and pull the Location out of the head. `StatusLine` has a `redirect` flag for the first step, and `HeadState` has `redirectsAllowed` and `location` for the others, so these are the fields I want the tests to hold.

The clearest gap is the status-line table. The row for "HTTP/1.1 302 Found" expects status 302, `whole200` false and `partial` false, and the loop compares exactly those three values. If `ReadStatusLine` stopped setting `redirect` for that line, all three comparisons would still hold and the test would pass. With a fourth expected value of true for the same row, and a comparison with `read.redirect`, that regression fails with the line's text in the message.

I give the new `Row` member a default of false, so that the existing rows keep their four values and still say something definite: none of those lines is a redirect. The alternative is a fifth value written into every row, which would touch the whole table to repeat false. The default also means that the 200, 206, 429 and 503 lines are now checked for not being redirects, at no extra cost. The new rows go next to the 302 one: 301 without a reason text, 308 with one, a 302 under "HTTP/2", a lower-case "http/1.1", a 304 and the four-digit 3020.

The "HTTP/2 302 Found" row deserves a word. Its number is still read, so the status is 302, but the header promises the redirect flag for the same versions as the partial one, which are 1.1 and 1.0. The flag is therefore false. That row separates "the number is a followed redirect" from "the line is one that the client takes", which a reader could easily merge by mistake.

Which numbers are followed is a rule of its own, stated by `IsFollowedRedirect`: 301, 302, 303, 307 and 308. Testing only those five would miss a range check such as 301 to 308, which would let 304, 305 and 306 through. The range of inputs is tiny, so I loop over 0 to 999 and compare each answer with the five numbers. That is shorter than a list of chosen neighbours and leaves no status of three digits out.

For the head I reuse `FeedHead`, which begins a reader, sets `partialAllowed` and feeds the bytes until the reader decides. It has no way to allow redirects. A further parameter with a default of false keeps its present calls as they are, and it sets `redirectsAllowed` after `BeginHeadReader`, at the same point as the other permission. Calling `ExamineHeadLine` directly would also work, but then the test would not show that the reader reaches the empty line of a redirect's head.

Each redirect head is fed twice. Take "HTTP/1.1 302 Found" followed by "Transfer-Encoding: chunked" and "Location: /next". Without permission the result is `HEAD_READ_REFUSED`. With permission it is `HEAD_READ_ENDED`, `location` is "/next" and `HeadRefusal` gives null, although a named transfer coding refuses the head of a file. The header says that a redirect can always be taken because its body is not read, so I add the other complaints as well: a length that is no number, two different lengths, two different ranges, and no length at all.

The Location itself has a few edges that follow from the declared rules: the name in any case, blanks around the value dropped, the last of two lines winning, and an empty text when there is none. A name with a blank before its colon, or with a prefix such as "X-", is no Location. I leave out a Location line longer than the line buffer, because the list of headers taken from whole lines only does not mention Location, and I do not want to pin a guess.

Permission must not leak either. With redirects allowed and partial answers not allowed, a 304 and a 206 are still refused, and a 200 without a length still gets "no content length in the response head". These three checks guard against a condition that accepts any status once the caller has set one flag.

In the hop loop I add that `RedirectRefusal` is empty exactly when the hop is `REDIRECT_FOLLOWED`. I check only whether there is a text, not its wording, because the header fixes nothing more. After the eight hops `chain.hops` should be 2, matching the two followed ones. Finally, a chain that allows 0 redirects must answer "/2" with `REDIRECT_TOO_MANY` and stay at 0 hops. That limit matters because `ONE_CONNECTION`, the plain default for a download, allows none.

@@ -94,8 +94,24 @@
       {"", REDIRECT_NO_LOCATION}, {"ftp://h/", REDIRECT_NOT_AN_ADDRESS}, {"/1", REDIRECT_LOOP},
       {"https://h/2", REDIRECT_FOLLOWED}, {"http://h/3", REDIRECT_DOWNGRADE}, {"//h/2", REDIRECT_LOOP},
       {"/3", REDIRECT_FOLLOWED}, {"/4", REDIRECT_TOO_MANY}};
-  for (const auto& hop : hops) EXPECT_EQ(hop.second, DecideRedirect(&chain, hop.first)) << hop.first;
+  for (const auto& hop : hops) {
+    EXPECT_EQ(hop.second, DecideRedirect(&chain, hop.first)) << hop.first;
+    EXPECT_EQ(hop.second == REDIRECT_FOLLOWED, RedirectRefusal(hop.second)[0] == '\0') << hop.first;
+  }
+  EXPECT_EQ(2, chain.hops);
   EXPECT_STREQ("https://h/3", chain.visited[2]);
+
+  // Where none is allowed, the first hop is one too many.
+  BeginRedirectChain(&chain, "http://h/1", 0);
+  EXPECT_EQ(REDIRECT_TOO_MANY, DecideRedirect(&chain, "/2"));
+  EXPECT_EQ(0, chain.hops);
+}
+
+TEST(Redirect, FiveStatusesAreFollowedAndNoOther) {
+  for (int status = 0; status <= 999; ++status) {
+    bool followed = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    EXPECT_EQ(followed, IsFollowedRedirect(status)) << status;
+  }
 }
 
 TEST(SplitUrl, SchemeIsByteExactAndAPathIsNeeded) {
@@ -165,13 +181,15 @@
 }
 
 // One reader for every status line: the number for any "HTTP/" line of three
-// digits, and the only 200 and 206 lines that a download takes.
+// digits, the only 200 and 206 lines that a download takes, and the redirects
+// that it may follow.
 TEST(StatusLine, NumberForEveryLineAndOnlyExact200And206Taken) {
   struct Row {
     const char* line;
     int status;
     bool whole200;
     bool partial;
+    bool redirect = false;
   };
   const Row rows[] = {
       {"HTTP/1.1 200 OK", 200, true, false},           {"HTTP/1.0 200 OK", 200, true, false},
@@ -180,7 +198,10 @@
       {"HTTP/2 200 OK", 200, false, false},            {"http/1.1 200 OK", 0, false, false},
       {"HTTP/1.1 206 Partial Content", 206, false, true}, {"HTTP/1.0 206", 206, false, true},
       {"HTTP/1.1 2060", 0, false, false},              {"HTTP/1.1 503 Service Unavailable", 503, false, false},
-      {"HTTP/1.0 429", 429, false, false},             {"HTTP/1.1 302 Found", 302, false, false},
+      {"HTTP/1.0 429", 429, false, false},             {"HTTP/1.1 302 Found", 302, false, false, true},
+      {"HTTP/1.0 301", 301, false, false, true},       {"HTTP/1.1 308 Permanent Redirect", 308, false, false, true},
+      {"HTTP/2 302 Found", 302, false, false},         {"http/1.1 302 Found", 0, false, false},
+      {"HTTP/1.1 304 Not Modified", 304, false, false}, {"HTTP/1.1 3020", 0, false, false},
       {"HTTP/1.1 5030", 0, false, false},              {"HTTP/1.1 50", 0, false, false},
       {"HTTP/1.1", 0, false, false},                   {"ICY 200 OK", 0, false, false},
       {"", 0, false, false},
@@ -190,6 +211,7 @@
     EXPECT_EQ(row.status, read.status) << row.line;
     EXPECT_EQ(row.whole200, read.whole200) << row.line;
     EXPECT_EQ(row.partial, read.partial) << row.line;
+    EXPECT_EQ(row.redirect, read.redirect) << row.line;
   }
 }
 
@@ -223,12 +245,46 @@
   }
 }
 
-HeadRead FeedHead(HeadReader* reader, const std::string& bytes, bool partialAllowed) {
+HeadRead FeedHead(HeadReader* reader, const std::string& bytes, bool partialAllowed, bool redirectsAllowed = false) {
   BeginHeadReader(reader, HEAD_SIZE_LIMIT, 0, HEAD_TIME_LIMIT_MS);
   reader->head.partialAllowed = partialAllowed;
+  reader->head.redirectsAllowed = redirectsAllowed;
   HeadRead step = HEAD_READ_MORE;
   for (size_t i = 0; step == HEAD_READ_MORE && i < bytes.size(); ++i) step = ReadHeadByte(reader, bytes[i], 0);
   return step;
+}
+
+// The head of a redirect is taken only where the caller allows one, and then
+// whatever it says of its body, which is not read.
+TEST(RedirectHead, TakenWhereAllowedWithItsLocation) {
+  struct Case {
+    std::string lines;  // header lines, each ending in LF
+    const char* location;
+  } cases[] = {
+      {"Location: /next\n", "/next"},
+      {"LOCATION:\t http://o/x?y \t\n", "http://o/x?y"},
+      {"Location: /first\nLocation: /last\n", "/last"},
+      {"", ""},
+      {"Location : /x\nX-Location: /y\n", ""},
+      // Each of these would refuse the head of a file.
+      {"Transfer-Encoding: chunked\nLocation: /next\n", "/next"},
+      {"Content-Length: abc\nLocation: /next\n", "/next"},
+      {"Content-Length: 5\nContent-Length: 6\nLocation: /next\n", "/next"},
+      {"Content-Range: bytes 5-9/10\nContent-Range: bytes 0-4/10\nLocation: /next\n", "/next"},
+  };
+  HeadReader reader;
+  for (const Case& each : cases) {
+    std::string head = "HTTP/1.1 302 Found\r\n" + each.lines + "\r\n";
+    EXPECT_EQ(HEAD_READ_REFUSED, FeedHead(&reader, head, false)) << each.lines;
+    ASSERT_EQ(HEAD_READ_ENDED, FeedHead(&reader, head, false, true)) << each.lines;
+    EXPECT_STREQ(each.location, reader.head.location) << each.lines;
+    EXPECT_STREQ(NULL, HeadRefusal(reader.head)) << each.lines;
+  }
+  // Allowing redirects allows no other status, and a 200 still needs its length.
+  EXPECT_EQ(HEAD_READ_REFUSED, FeedHead(&reader, "HTTP/1.1 304 Not Modified\r\n\r\n", false, true));
+  EXPECT_EQ(HEAD_READ_REFUSED, FeedHead(&reader, "HTTP/1.1 206 Partial Content\r\n\r\n", false, true));
+  ASSERT_EQ(HEAD_READ_ENDED, FeedHead(&reader, "HTTP/1.1 200 OK\r\n\r\n", false, true));
+  EXPECT_STREQ("no content length in the response head", HeadRefusal(reader.head));
 }
 
 // The length at the edges of the numbers that hold it and of the lines that
